When `kavlin add` stores an entry whose variable another entry already uses, it only reports that the database was added. The configuration keeps variable names, not connection strings, so exporting a new `DATABASE_URL` and adding a second name leaves two entries that open the same database, and the user is not told.

After a successful add, please name the existing entries that read the same variable through the same jump host, or equally without one. If the command picked the variable itself, also explain how to give the entry its own. Still save the entry, with the same exit status.

The last step of `cmd_add` builds `done` from "Added " and the entry's name, appends the "Open with" lines unless `options.open` is set, and writes it. Nothing in that message looks at the other entries in the file. The save just before it calls `add_profile` on the fresh `Config` and passes its result straight back, so whatever the fresh file says about neighbouring entries is lost at that point.

That matters because an entry holds the name of an environment variable, and the variable is read at each use. Suppose a user exports one connection string and adds production, then exports another and adds staging. The second connection test succeeds against the second server, which makes the result look right. In fact both entries now say `DATABASE_URL`, and from then on both follow whatever that variable holds. For a tool that separates production from other stages, this is an unpleasant thing to discover later.

I don't want to refuse the add. Two entries over one variable can be deliberate, for instance with different stages, and refusing would break something that works today. A note after the save is enough: the entry is stored, the status still comes from `write_stdout(done) ? 0 : 1`, and the user can act on the information or ignore it.

The comparison needs some care. The same variable through two different jump hosts can lead to two different servers, as with a connection string that points at localhost, so claiming the same database there would be wrong. I therefore require both `env` and `ssh` to match, and two entries without a jump host match as well. An explicit `--env` that repeats a variable still gets the note, because the fact is equally true there.

The place to compare is inside the function passed to `update_config`, after `add_profile` succeeds. The comment above the save already explains that the connection test may take seconds and that the file is therefore read again under its lock. A list taken from the configuration loaded earlier could miss an entry that another process saved in the meantime. Comparing after the append also lets me use the new entry as it is stored, as the last element of `databases`. `add_profile` may well tidy the jump host, which arrives as typed, and comparing the raw option could then miss a match.

The function assigns `sharing` instead of appending to it, so the list describes only the configuration it was last given. If `add_profile` fails, `sharing` stays empty and its error is returned exactly as before. If the write fails later, the `!saved` branch reports the failure, and its message does not use the list. The helper skips the last entry by address, so the new entry never reports itself, and it returns an empty list for an empty configuration before calling `back()`.

Take a file with production on `DATABASE_URL` and no jump host, and a user who runs `kavlin add staging` with that variable picked by the command. Today the final text is "Added staging" followed by the "Open with" lines. With the change, a line after "Added staging" reads "Note: staging opens the same database as production, because each reads DATABASE_URL." Below it comes the advice to remove the entry and add it again with `--env`, and then the same "Open with" lines. If production goes through a jump host and staging does not, the list is empty and the text is exactly what it is today.

The advice depends on `automatic`, which is true when the command chose the variable itself. Someone who typed `--env` already knows the option, so they get only the fact. The text shows `kavlin remove NAME` before `kavlin add NAME --env VARIABLE`, because a second add under a name that is already stored would probably be turned down. I keep NAME and VARIABLE as placeholders, so the note never suggests a command line that would need shell quoting for an unusual name.

The other names come from the configuration file, which anyone may edit, so each goes through `console_word` before it is printed. That redacts secrets and replaces control and invisible characters, line breaks included, so the note's first sentence stays on one line. Several names are joined with commas and a final "and": three matches called a, b and c read as "a, b and c". I put the note in `done` instead of writing it to standard error, because it belongs to the report of a successful add and then appears in a fixed order with a single write.

Tests should cover one match, three matches, the same variable with a different jump host, and an explicit `--env` that repeats a variable and must show the note without the advice. An add with no match should keep the present final text byte for byte. A test that changes the file while the connection test runs would pin down that the list comes from the fresh configuration. Any existing check that adds two entries on one variable and compares the whole output still has to be looked for, since that is the one case where the text grows.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -37,6 +38,13 @@
     "  kavlin add production --env PROD_DATABASE_URL";
 
 constexpr std::string_view kNothingSaved = "Nothing was saved.\n";
+
+// Follows the note on a shared variable that the user did not choose.
+constexpr std::string_view kOwnVariable =
+    "If it should be another database, add it again with a variable of its own:\n"
+    "\n"
+    "  kavlin remove NAME\n"
+    "  kavlin add NAME --env VARIABLE\n";
 
 std::expected<ToolOutput, TaskError> test_connection(const std::string& variable,
                                                      const std::optional<std::string>& ssh) {
@@ -56,6 +64,34 @@
     return result;
 }
 
+// The names of the entries that open the same database as the last one: they
+// read the same variable and go through the same jump host, or both through
+// none. The same variable behind another jump host may be another server.
+std::vector<std::string> sharing_with_last(const Config& config) {
+    std::vector<std::string> names;
+    if (config.databases.empty()) return names;
+    const DatabaseProfile& last = config.databases.back();
+    for (const DatabaseProfile& other : config.databases) {
+        if (&other == &last) continue;
+        if (other.env == last.env && other.ssh == last.ssh) names.push_back(other.name);
+    }
+    return names;
+}
+
+// Tells that `name` opens the same database as the entries `sharing` (at least
+// one), and how to change that when the variable was picked automatically.
+std::string sharing_note(const std::string& name, const std::vector<std::string>& sharing,
+                         const std::string& variable, bool automatic) {
+    std::string note = "\nNote: " + name + " opens the same database as ";
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        if (i > 0) note += i + 1 < sharing.size() ? ", " : " and ";
+        note += console_word(sharing[i]);
+    }
+    note += ", because each reads " + variable + ".\n";
+    if (automatic) note += kOwnVariable;
+    return note;
+}
+
 }  // namespace
 
 int cmd_add(const AddOptions& options) {
@@ -144,8 +180,12 @@
 
     // 9. and 10. The test may have taken seconds: add to the file as it is
     // now, under its lock, so edits made meanwhile are kept, not overwritten.
+    // The entries that share its connection are looked up in that same file.
+    std::vector<std::string> sharing;
     auto saved = update_config(config_path(), [&](Config& fresh) {
-        return add_profile(fresh, options.name, variable, options.stage, ssh);
+        auto added = add_profile(fresh, options.name, variable, options.stage, ssh);
+        if (added) sharing = sharing_with_last(fresh);
+        return added;
     });
     if (!saved) {
         write_stderr("kavlin: " + console_error(saved.error().full()) + "\n" + std::string(kNothingSaved));
@@ -154,6 +194,7 @@
 
     // 11. Done.
     std::string done = "\nAdded " + options.name + "\n";
+    if (!sharing.empty()) done += sharing_note(options.name, sharing, variable, automatic);
     if (!options.open) done += "\nOpen with:\n\n  kavlin\n";
     return write_stdout(done) ? 0 : 1;
 }
